An interactive Microsoft sign-in starts even when the local server meant to receive the browser's redirect is not running. The user could finish in the browser for nothing, and the account's stored tokens are already gone. Report this beforehand and leave the record untouched.

The interactive path replaces the whole record with a fresh `AccountData()` and never asks whether a reply can come back. The redirect of a browser sign-in reaches the program either through a local HTTP server or through its own URL scheme. If that server could not bind to a port, the redirect has nowhere to arrive, and probably no slot of this step would ever run to report it.

The check belongs just before the reset, because a sign-in that cannot complete should not cost the account what it already holds. I would not put it in the constructor: the step serves silent refreshes too, and these exchange a refresh token without any redirect. A `qobject_cast` to `QOAuthHttpServerReplyHandler` followed by `isListening()` is enough. For the URL-scheme handler the cast gives null, so that route goes on as it does today. Starting the server again from here is possible, but it would duplicate the handler's choice of address, so I prefer a clear failure.

Take a record whose `msaToken.refreshToken` is "r1" and a server that is not listening. At present the reset leaves `refreshToken` empty. With the check, `finished` carries `AccountTaskState::Errored` with a message about the local server, the function returns, and "r1" is still there. With a listening server the condition is false and the reset happens as before. I choose `Errored` because `Expired` would claim something about the session and `Offline` would blame the network, while the fault is local.

The comment at the top says that failures converge on `onRequestFailed` or `onServerError`, so it needs a sentence about sign-ins that cannot start. A test can close the server handler before calling `perform()` on an interactive step. It should expect one `finished` with `Errored`, no `authorizeWithBrowser` and an unchanged record. `finished` is then emitted before `perform()` returns, so it still has to be checked that the receiver accepts that.

@@ -4,7 +4,8 @@
  * perform() then either exchanges the stored refresh token or starts a browser grant. In the
  * browser case a redirect passes the state check in onRedirect before the flow goes on to ask for
  * tokens. Success ends in onGranted, while failures converge on onRequestFailed or onServerError,
- * which turn them into an account state and emit finished.
+ * which turn them into an account state and emit finished. A sign-in that cannot even start is
+ * reported by performSilent() or performInteractive() itself.
  */
 #include "accounts/MSAStep.h"
 
@@ -141,6 +142,19 @@
     m_codeVerifier = newCodeVerifier();
     m_oauth2.setModifyParametersFunction(
         [this](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) { addSignInParameters(stage, parameters); });
+
+    // Without its local server the program would never receive the browser's redirect. The user
+    // learns that before the browser opens, and the record keeps its tokens because it has not been
+    // reset yet. The cast gives null for the URL-scheme handler, which needs no server.
+    const auto* server = qobject_cast<QOAuthHttpServerReplyHandler*>(m_replyHandler);
+    if (server && !server->isListening()) {
+        // Neither Expired nor Offline: the fault says nothing about the session or the network.
+        const QString message =
+            tr("Microsoft user authentication failed - the local server for the browser's reply is not running.");
+        qWarning() << message;
+        emit finished(AccountTaskState::Errored, message);
+        return;
+    }
 
     *m_data = AccountData();
     // The fresh record has lost its client id, which a later silent sign-in compares with the
